In `offer_tile`, the rule for whether a stream takes a value is written out separately for the sample's own entry and for both directions of the scalar tail. The two loops that push selected vector lanes are near copies as well. State each of these once within the function, so that a later change cannot leave the copies disagreeing. The values pushed, their streams and their order must stay the same.

`offer_tile` feeds two streams from each product, and it does so in several hand-written copies. The scalar test `!(v >= thresholds[...])` followed by `nearest.push` stands three times: once for `self`, once for `to_i` and once for `to_j`. The vector part stores both distance vectors and then walks two masks with the same `m &= m - 1` loop. Those loops differ only in the source array and in the target stream, which is always `i` in one and `j + l` in the other.

The negated comparison is what makes the copies risky. A NaN value must be taken, and a NaN threshold must take everything, which is how a stream behaves before its first cut-back. If someone rewrites one copy as `v < thresholds[i]`, that copy silently drops both cases while the others stay right. I want that test in one place in this function, with a comment that says why it has this form.

Two local lambdas fit best, because both need `nearest` and `offer` also needs `thresholds`, which are already at hand there. `offer` tests and pushes one value. `push_lanes` pushes the lanes that a mask selects, with a `step` of 0 when every lane goes to the same stream and 1 when lane l goes to stream `row + l`. `SmallestKRows::add` would need a one-element span for each scalar, which reads worse. I also don't want `push_lanes` to go through `offer`. The mask already holds the answer, and a push may lower the threshold of stream `i` halfway through the lanes, so a second test could skip values that are pushed today. I keep the combined `(for_i | for_j) == 0` check, so a group of columns with nothing to push still costs one branch and no stores.

Take a scalar entry with `h_i` = 0.5, `h[j]` = 2 and a product of 1. Both distances are 1.5. With `thresholds[i]` at 2 and `thresholds[j]` at 1, the present lines push 1.5 to stream `i` and nothing to stream `j`, and the two calls to `offer` do the same. For the vector part, take `j` = 8 and both masks equal to binary 101. Today lanes 0 and 2 of `to_i` go to stream `i`, and then lanes 0 and 2 of `to_j` go to streams 8 and 10. `push_lanes` with steps 0 and 1 gives exactly those four pushes in that order.

The own entry still offers the largest finite float, now passed directly to `offer`, and `j` still moves on to `i + 1`. No signature changes, so nothing outside the function has to follow. The tests already compare scores bit for bit across several tile sizes, including 1 by 1 and 7 by 64, so they should exercise both the vector loop and the tail. What a test should pin down is that agreement, together with an input containing NaN, since the form of the comparison matters most there.

@@ -97,6 +97,22 @@
   constexpr std::uint64_t kWidth = lanes::kWidth;
   const float* thresholds = nearest.thresholds();
   const std::uint64_t end = first_col + cols;
+  // Pushes v to stream `row` unless the threshold rules it out. The negated comparison takes a
+  // NaN value, and takes every value while the threshold is NaN.
+  const auto offer = [&](std::uint64_t row, float v) {
+    if (!(v >= thresholds[row])) nearest.push(row, v);
+  };
+  // Pushes the lanes of v whose bit is set in `mask`, in lane order: lane l to stream
+  // row + l · step. The mask is the comparison with the thresholds; it is not repeated here.
+  const auto push_lanes = [&](std::uint32_t mask, lanes::Floats v, std::uint64_t row,
+                              std::uint64_t step) {
+    float values[kWidth];
+    lanes::store(values, v);
+    for (; mask != 0; mask &= mask - 1) {
+      const int l = std::countr_zero(mask);
+      nearest.push(row + l * step, values[l]);
+    }
+  };
   for (std::uint64_t r = 0; r < rows; ++r) {
     const std::uint64_t i = first_row + r;
     if (i >= end) break;
@@ -104,8 +120,7 @@
     const float h_i = h[i];
     std::uint64_t j = first_col;
     if (i >= first_col) {
-      const float self = std::numeric_limits<float>::max();
-      if (!(self >= thresholds[i])) nearest.push(i, self);
+      offer(i, std::numeric_limits<float>::max());
       j = i + 1;
     }
     const lanes::Floats hi = lanes::broadcast(h_i);
@@ -117,22 +132,15 @@
       const std::uint32_t for_i = lanes::before(to_i, lanes::broadcast(thresholds[i]));
       const std::uint32_t for_j = lanes::before(to_j, lanes::load(thresholds + j));
       if ((for_i | for_j) == 0) continue;
-      float values_i[kWidth], values_j[kWidth];
-      lanes::store(values_i, to_i);
-      lanes::store(values_j, to_j);
-      for (std::uint32_t m = for_i; m != 0; m &= m - 1)
-        nearest.push(i, values_i[std::countr_zero(m)]);
-      for (std::uint32_t m = for_j; m != 0; m &= m - 1) {
-        const int l = std::countr_zero(m);
-        nearest.push(j + l, values_j[l]);
-      }
+      push_lanes(for_i, to_i, i, 0);
+      push_lanes(for_j, to_j, j, 1);
     }
     for (; j < end; ++j) {
       const float product = p[j - first_col];
       const float to_i = (h[j] - product) + h_i;
       const float to_j = (h_i - product) + h[j];
-      if (!(to_i >= thresholds[i])) nearest.push(i, to_i);
-      if (!(to_j >= thresholds[j])) nearest.push(j, to_j);
+      offer(i, to_i);
+      offer(j, to_j);
     }
   }
 }
